The first-session playtest promises that choices made in the dialogs are kept for the next start, but its second start checks only that the sheet appears and region 21 is red again. Music that came back, a lost colour in tube 1, or a second run that overwrote the saved choices would go unnoticed. The second start should also show that the music stays off, that region 11 is still cleared and that tube 1 paints with the player's own colour. Ending that run should leave the choices of the first run in the saved settings.

The test is called ChoicesMadeInTheDialogsAreKeptForTheNextStart, and its weakest part is the next start itself. After the first run ends, the test reads the settings file and checks free colouring, music, language, the help switch, tube 1's colour, the page and two regions. Then it starts the game again, waits for the sheet, sees that region 21 is red, and stops.

The file check proves that the first run wrote the choices, not that a later run uses them. The second start proves only two things: the sheet comes up, so no help screen covers it, and one painted region is restored. A game that wrote musicOn as false but ignored it while starting would still pass, and so would one that saved freeCustomPalette correctly but filled tube 1 from the default palette.

There is a second gap behind that one. The second run is never ended through the game, so nothing looks at what it writes. A start that loads the settings incompletely and then saves them on exit would destroy the child's choices one session later. The store keeps the settings in a single binary file, so a full cycle of loading and saving is worth pinning down here.

For the music I measure the recorded sound during the second run. I wait one second after the picture is confirmed, note the size of the recording, wait another second and require a loudness below 20. The first wait leaves time for any sound from the start to die away. If the music came back, the recorded second would probably be well above 20 and the new check would fail, whereas today the same run passes.

For tube 1 I prefer using the tube to looking at it. Region 11 was cleared in the first run, so it is a natural target: the test chooses tube 1, confirms that the region is still white, clicks it, and waits for the pixel to leave that white and settle. I do not compare the settled pixel with the stored colour, because I have not checked how exactly a mixed colour is drawn on the sheet. The exact comparison uses regionColour on the saved settings instead, where the values are plain doubles.

As an example, suppose the first run stores 0.9, 0.2, 0.1 for key 0. With a correct second start, region 11 is saved with those three values, and each lies within the tolerance of 0.01. If tube 1 had fallen back to a blue default of 0, 0, 1, the red component would be 0 against 0.9 and the test would fail. The present test never paints in the second run, so it passes in both cases.

The choices now have to be checked after both runs, and copying some ten expectations would invite the two copies to drift apart. I move them into one function, expectTheChoices, which takes the settings and a short text naming the run. SCOPED_TRACE adds that text to a failure, so the reader can tell which run lost the choice. No expectation is dropped: the size of freeCustomPalette remains a fatal assertion because its first element is read right after it, and both callers wrap the function in ASSERT_NO_FATAL_FAILURE so that the test stops there as it does now.

Region 11 cannot be part of that shared function, since it must be unpainted after the first run and painted after the second. Each run therefore keeps its own check for it. The colour of tube 1 also needs a copy taken before the first Settings record is deleted, because the comparison happens much later. I compare that copy with both the painted region and the palette entry saved by the second run, so a colour that changes between loading and saving is noticed too.

Tube 1's position is now needed twice, so it becomes a named constant, and the click in the first run uses it with the same three coordinates. The comment at the top of the file describes the second start as showing the progress and no help screen, which would be too little afterwards, so it has to mention the silence, the tube and the second save as well.

One limit remains: German is confirmed for the second run only through getLanguage on the saved settings, not from the menu on the screen. That catches a language that is lost on loading, but not one that is loaded and then ignored. The cost of the whole addition is two waits of one second, a few clicks and one more exit. I think that is acceptable in a test that already plays a full session, and a separate test would have to repeat the session just to reach this point.

@@ -3,7 +3,8 @@
 // music and switches to German, a picture is painted and cleared, tube 1
 // gets a colour from the colour dialog, the help screen is told not to come
 // back, and the exit confirmation ends the game with all of it saved. The
-// second start shows the same progress and no help screen.
+// second start shows the same progress and no help screen, stays silent and
+// paints with tube 1's own colour; its end saves the same choices again.
 #include "store/store.h"
 #include "support/play_harness.h"
 
@@ -17,6 +18,25 @@
 // (x, depth, z) on a panel at depth -81.5 lands at scene (x, z, 81.5 - depth).
 const double kPanelScene = 81.5;
 const double kPieceDepth = 0.2;
+
+// Where tube 1 stands in free colouring.
+const double kTubeOne[3] = {-11.54, 5.426, 75};
+
+// The choices of the first run, which the settings file must hold after either run.
+void expectTheChoices(const Settings& saved, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_FALSE(saved.numbersMode) << "free colouring, chosen on the help screen";
+    EXPECT_FALSE(saved.detailedPictures);
+    EXPECT_FALSE(saved.musicOn);
+    EXPECT_EQ(1, getLanguage(saved)) << "German";
+    EXPECT_FALSE(saved.showHelpAtStart);
+    EXPECT_EQ(1, currentPageId(saved));
+    EXPECT_TRUE(isRegionPainted(saved, 21));
+    ASSERT_EQ(1u, saved.freeCustomPalette.size()) << "tube 1's own colour";
+    EXPECT_EQ(0, saved.freeCustomPalette[0].key);
+    EXPECT_GT(saved.freeCustomPalette[0].r, 0.7) << "red, taken from the screen";
+    EXPECT_LT(saved.freeCustomPalette[0].g, 0.4);
+}
 
 }  // namespace
 
@@ -79,7 +99,8 @@
     EXPECT_TRUE(waitForColour(x, y, red, 16, 5000, seen));
 
     // Tube 1 takes a colour from the colour dialog's ready paints.
-    clickTube(-11.54, 5.426, 75, false);  // tube 1 (the colour button is there since the red tube was chosen)
+    // Tube 1 (the colour button is there since the red tube was chosen).
+    clickTube(kTubeOne[0], kTubeOne[1], kTubeOne[2], false);
     const double paint[3] = {-3.906, -1.275, kPanelScene + 0.1};
     colourAt(paint[0], paint[1], paint[2], before);
     sceneClick(-7.5, toolbarRowY(), 61);
@@ -106,18 +127,9 @@
     ASSERT_EQ(0, waitForGameExit(&game, 10000)) << "the exit confirmation ends the game normally";
 
     Settings* saved = savedSettings();
-    EXPECT_FALSE(saved->numbersMode) << "free colouring, chosen on the help screen";
-    EXPECT_FALSE(saved->detailedPictures);
-    EXPECT_FALSE(saved->musicOn);
-    EXPECT_EQ(1, getLanguage(*saved)) << "German";
-    EXPECT_FALSE(saved->showHelpAtStart);
-    ASSERT_EQ(1u, saved->freeCustomPalette.size()) << "tube 1's own colour";
-    EXPECT_EQ(0, saved->freeCustomPalette[0].key);
-    EXPECT_GT(saved->freeCustomPalette[0].r, 0.7) << "red, taken from the screen";
-    EXPECT_LT(saved->freeCustomPalette[0].g, 0.4);
-    EXPECT_EQ(1, currentPageId(*saved));
-    EXPECT_TRUE(isRegionPainted(*saved, 21));
+    ASSERT_NO_FATAL_FAILURE(expectTheChoices(*saved, "after the first run"));
     EXPECT_FALSE(isRegionPainted(*saved, 11)) << "cleared";
+    const ColourEntry own = saved->freeCustomPalette[0];
     delete saved;
 
     // The second start: no help screen, the painted region shows again.
@@ -126,4 +138,32 @@
     ASSERT_NO_FATAL_FAILURE(waitForTheSheet());
     regionPoint(regionWithKey(21), &x, &y);
     EXPECT_TRUE(waitForColour(x, y, red, 16, 5000, seen)) << "the progress is back";
+    waitMs(1000);
+    size_t secondRunFrom = recordedBytes(game);
+    waitMs(1000);
+    EXPECT_LT(loudnessSince(secondRunFrom), 20) << "the music stays off";
+
+    // Tube 1 still holds the player's own colour: paint the cleared region with it.
+    uint8_t blank[3];
+    regionPoint(regionWithKey(11), &x, &y);
+    clickTube(kTubeOne[0], kTubeOne[1], kTubeOne[2], false);
+    EXPECT_TRUE(waitForColour(x, y, white, 16, 5000, blank)) << "still cleared";
+    ASSERT_TRUE(clickAt(x, y));
+    EXPECT_TRUE(waitForSettledPixel(x, y, blank, 5000, seen)) << "painted from tube 1";
+
+    // The end of the second run saves the same choices again.
+    ASSERT_NO_FATAL_FAILURE(leaveThroughTheExitConfirmation());
+    ASSERT_EQ(0, waitForGameExit(&game, 10000)) << "the second run ends normally too";
+    saved = savedSettings();
+    ASSERT_NO_FATAL_FAILURE(expectTheChoices(*saved, "after the second run"));
+    EXPECT_TRUE(isRegionPainted(*saved, 11));
+    double painted[3];
+    regionColour(*saved, 11, painted);
+    EXPECT_NEAR(own.r, painted[0], 0.01) << "tube 1 paints with its own colour";
+    EXPECT_NEAR(own.g, painted[1], 0.01);
+    EXPECT_NEAR(own.b, painted[2], 0.01);
+    EXPECT_NEAR(own.r, saved->freeCustomPalette[0].r, 0.01) << "and keeps it";
+    EXPECT_NEAR(own.g, saved->freeCustomPalette[0].g, 0.01);
+    EXPECT_NEAR(own.b, saved->freeCustomPalette[0].b, 0.01);
+    delete saved;
 }
